The sky and the date bar trust the game clock blindly. A damaged save can leave an hour or minute that no clock has. The sun or moon is then drawn at a meaningless place, possibly with a width computed from a negative share, and the bar prints the bad figure as if it were real. With an hour outside 0–23 or a minute outside 0–59, draw neither sun nor moon. In the bar, show two dashes for any part outside its range: year 0–9999, month 1–12, day 1–31, and the same hour and minute limits. Valid clocks must look as they do today.

Both drawing functions read game_.state().clock and use its fields as they stand. The clock consists of plain int fields, and a save game keeps it, so a load is probably the way a senseless value gets in. Whether loading checks the figures would have to be confirmed in the save code. Drawing is the place where such a value becomes visible, and at present nothing here notices it.

In DrawSunAndMoon the minute becomes risen, a fraction of an hour, and share is either risen or 1.0f - risen. That is sound only while the minute is between 0 and 59. With hour 18 and minute 75, risen is about 1.25 and the share of the setting sun is about -0.25. For a picture 40 pixels wide, the product is about -10, and converting that to std::uint16_t is undefined behaviour in C++, because the truncated value does not fit the type. The result may be a very wide sun or anything else.

A bad hour is less dangerous but equally misleading. Hour 30 and minute 0 give the moon 60 * (30 - 18) = 720 minutes since it rose, so it gets a plausible place in the sky for a time that does not exist. A very large hour could even overflow the int multiplication. I therefore want the check to come before bob, sun and moon are computed, and not only around the width.

The date bar has its own version of the problem. A minute of -5 goes to DrawNumber at 482, and because -5 is less than 10, the padding zero is also drawn at 472. The digits are apparently 10 pixels apart, so the zero most likely lands on the minus sign. A minute of 100 needs three digits where there is room for two. A month of 13 is printed as an ordinary month, and the player gets no hint that the state is damaged.

I considered clamping each field to its nearest legal value. That would make the conversion safe, but it would turn a broken clock into a believable one: minute 75 would read as 59, and nobody would know that the save is wrong. Correcting the clock itself is not an option here either, because the view's drawing functions are const and are meant only to read the game. So I keep the state untouched, leave the sky empty when the time is invalid, and put "--" in the bar where the bad figure would stand. The good parts of the date remain readable, and the dashes show which part is wrong.

The limits belong in one place, so I use a small ClockRange struct with a Holds test and one constant per clock field. The sky uses kHours and kMinutes, and the bar uses all five, so the two functions cannot disagree about what a valid time is. The dashes go through DrawText with kRightFormat, which ends a line at the given x. DrawNumber appears to end its digits at x as well, since the hour and the colon share 454. The exact vertical fit of the message font beside the digit pictures is worth a look on screen.

For valid clocks the calls, their positions and their order stay the same: at 7:05 the bar still draws 7, the colon, 5 and the padding zero. Some edges are deliberate. Day 31 is accepted in every month, because I only want to reject figures that no month has, and I do not want to duplicate calendar rules in the view. Year 0 also passes, since the upper limit of 9999 is there to keep the year to four digits. Money is not part of the clock, and its negative amounts are legitimate, so it stays out of this.

A test with the draw recorder should pin down both sides. With hour 18 and minute 75, there should be no sun or moon operation, and the bar should record one "--" text at 482 and no padding zero, while the hour is still drawn as a number. With minute 59 and with minute 0, no such text should appear. A month of 0 or 13 should put the dashes at 368 and leave the sky as it is, because the time of day is still valid.

@@ -26,10 +26,27 @@
 
 constexpr int kSunBaseY = 10, kMoonBaseY = 15;
 
+// The values a part of the clock can have. A damaged save may hold others; they are shown as
+// unknown rather than drawn as if they were a date or a time.
+struct ClockRange {
+    int first, last;
+    constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ClockRange kYears{0, 9999};  // the bar has room for four digits
+constexpr ClockRange kMonths{1, 12};
+constexpr ClockRange kDays{1, 31};
+constexpr ClockRange kHours{0, 23};
+constexpr ClockRange kMinutes{0, 59};
+
 }  // namespace
 
 void PlayView::DrawSunAndMoon() const {
     const int hour = game_.state().clock.hour, minute = game_.state().clock.minute;
+    // Without a real time of day neither body has a place: the sky stays empty, and the date
+    // bar marks the part that is wrong.
+    if (!kHours.Holds(hour) || !kMinutes.Holds(minute)) return;
+
     const int bob = TriangleWave(frame_counter_, -2, 2, 8);
     const SkyPlace sun = PlaceInSky(60 * (hour - 6) + minute, kSunBaseY, bob);
     const SkyPlace moon = PlaceInSky(60 * (hour - 18) + minute, kMoonBaseY, bob);
@@ -51,6 +68,8 @@
     for (const Twilight& twilight : kTwilights) {
         if (twilight.hour != hour) continue;
         DEffect effect = play_draw::PictureEffect(twilight.place.x, twilight.place.y, 255);
+        // Within 0 and 1, the minute being one of its hour; a negative share would not convert
+        // to the unsigned width.
         const float share = twilight.rising ? risen : 1.0f - risen;
         effect.width =
             static_cast<std::uint16_t>(share * static_cast<float>(twilight.picture->GetWidth()));
@@ -70,16 +89,26 @@
     // The date stands a little left of the time, so that a two-digit hour keeps a space
     // after 日 ("1日 22:00", as "1日  7:10" has); the time keeps its place beside the money.
     constexpr int kDateShift = 6;
-    game_.stage().DrawNumber(336 - kDateShift, kY, clock.year);
+    // A part of the clock ending at x, or two dashes there when its value is out of range.
+    const auto draw_part = [this](int x, int value, const ClockRange& range) {
+        if (range.Holds(value)) {
+            game_.stage().DrawNumber(x, kY, value);
+            return;
+        }
+        graphics().DrawText(x, kY, "--", play_draw::kMessageColor, &game_.stage().message_font(),
+                            play_draw::kRightFormat);
+    };
+    draw_part(336 - kDateShift, clock.year, kYears);
     graphics().DrawTexture(340 - kDateShift, kY, &textures().icon_year);
-    game_.stage().DrawNumber(374 - kDateShift, kY, clock.month);
+    draw_part(374 - kDateShift, clock.month, kMonths);
     graphics().DrawTexture(380 - kDateShift, kY, &textures().icon_month);
-    game_.stage().DrawNumber(414 - kDateShift, kY, clock.day);
+    draw_part(414 - kDateShift, clock.day, kDays);
     graphics().DrawTexture(418 - kDateShift, kY, &textures().icon_day);
-    game_.stage().DrawNumber(454, kY, clock.hour);
+    draw_part(454, clock.hour, kHours);
     graphics().DrawTexture(454, kY, &textures().icon_colon);
-    game_.stage().DrawNumber(482, kY, clock.minute);
-    if (clock.minute < 10) game_.stage().DrawNumber(472, kY, 0);
+    draw_part(482, clock.minute, kMinutes);
+    // The leading zero belongs to a real minute only, not to the dashes.
+    if (kMinutes.Holds(clock.minute) && clock.minute < 10) game_.stage().DrawNumber(472, kY, 0);
     // The count includes a minus, so the icon stays left of a negative amount too.
     const int digits = game_.stage().DrawNumber(590, kY, game_.state().shown_money);
     graphics().DrawTexture(575 - 10 * digits, kY, &textures().icon_money);
